The moving-block tests have no case where two cameras see the same movement and only one of them ignores those cells. Add one, with the block pictures obtainable for a chosen camera, so that a mask leaking between cameras is caught.

The fixture's `Still()` and `Moved()` pass a fixed camera number of 1 to `Frame`, so a test that needs the block on another camera has to overwrite the `camera` field afterwards, as `TwoCamerasKeepTheirOwnHistory` does with `other`. That test works with two cameras but sets no mask. A detector that applied one camera's mask to another camera would therefore probably go unnoticed in the moving-block tests. The detector holds a mask for each camera, and `SetMatrix` takes a camera number, so this separation is worth pinning down.

I give both helpers a camera parameter that defaults to 1. Existing calls such as `Still()` still build the same picture for camera 1, while `Moved(2)` gives the same picture for camera 2. Assigning the field by hand in the new test would also work, but it needs both the still and the moved picture for each camera, and the parameter keeps that to a short loop.

The new test uses a 30 x 40 grid with object size 4 and two cameras, and it masks the cells from `LeftAndEntered()` on camera 2 only. These are the two blocks of 3 x 5 cells, 30 cells in all. After two still pictures per camera, `Moved(2)` must give false with no triggered cells, because every changed cell is ignored there. `Moved(1)` must then give true and trigger exactly those 30 cells. A mask wrongly shared from camera 2 would fail the second half, and one taken from camera 1 would fail the first.

The order of calls matters in two ways. `Configure` sets the grid size, and a change of size resets the masks, so the mask has to be set after it. Each camera also needs its own still pictures first, because its first frame is compared with black. I process the masked camera first, so its empty result is checked before camera 1 reports any movement.

@@ -97,8 +97,12 @@
 class MovingBlockTest : public ::testing::Test {
  protected:
   static constexpr int kW = 640, kH = 480, kCellW = 21, kCellH = 12;
-  LCommonInfo Still() { return Frame(1, kW, kH, 24, Block(5 * kCellW, 10 * kCellH, 3 * kCellW, 5 * kCellH)); }
-  LCommonInfo Moved() { return Frame(1, kW, kH, 24, Block(9 * kCellW, 10 * kCellH, 3 * kCellW, 5 * kCellH)); }
+  LCommonInfo Still(int camera = 1) {
+    return Frame(camera, kW, kH, 24, Block(5 * kCellW, 10 * kCellH, 3 * kCellW, 5 * kCellH));
+  }
+  LCommonInfo Moved(int camera = 1) {
+    return Frame(camera, kW, kH, 24, Block(9 * kCellW, 10 * kCellH, 3 * kCellW, 5 * kCellH));
+  }
   std::vector<Ordinate> LeftAndEntered() {
     std::vector<Ordinate> cells = CellsOf(5, 10, 3, 5);
     for (Ordinate cell : CellsOf(9, 10, 3, 5)) cells.push_back(cell);
@@ -143,6 +147,20 @@
     EXPECT_EQ(detector.Process(Moved()), motion) << share;
     EXPECT_THAT(Triggered(detector), IsEmpty());
   }
+}
+
+TEST_F(MovingBlockTest, MaskOfOneCameraLeavesTheOtherWatching) {
+  MotionDetect detector(2, clock_);
+  Configure(detector, 30, 40, 4, 0.5F, 2);
+  MaskWithout(detector, 2, LeftAndEntered());
+  for (int camera : {1, 2}) {
+    detector.Process(Still(camera));
+    detector.Process(Still(camera));
+  }
+  EXPECT_FALSE(detector.Process(Moved(2)));
+  EXPECT_THAT(Triggered(detector), IsEmpty());
+  EXPECT_TRUE(detector.Process(Moved(1)));
+  EXPECT_THAT(Triggered(detector), ElementsAreArray(LeftAndEntered()));
 }
 
 TEST_F(MovingBlockTest, TwoCamerasKeepTheirOwnHistory) {
